The "Share" column lets people tick rows one at a time or all at once, but the grid never says how many rows are ticked. In a long list the only way to find out is to scroll and count. The "Share" header should tell the count in its tool tip, and give the same text to screen readers: no rows, some of the rows, or every row. While no row has a check box, it should say nothing. Views must learn that the header may have changed when boxes change. The caption and the box behaviour stay as they are.

For section 0 of the horizontal header, headerData answers only Qt::DisplayRole, with "Share", and gives an empty QVariant for every other role. So a user who rests the pointer on the header gets no tool tip, and a screen reader gets the caption without a description. The model already holds everything needed for a count, because boxes_ has one entry per row.

The count matters most just before sharing. The share page and the share wizard both check whether TickedCount() is 0, so an empty selection is a case the program already cares about. A selection of 3 rows where the user meant 30 is just as easy to make, and the grid gives no hint of it.

I considered putting the count into the caption, for example "Share (3)". That would change the text that headerData returns for Qt::DisplayRole, and it would probably disturb the width of a narrow check-box column. A tool tip leaves the caption alone, and QHeaderView already asks the model for Qt::ToolTipRole, so no view code has to change. Qt's accessibility support for header cells reads Qt::AccessibleDescriptionRole, so returning the same text for that role serves screen readers at no extra cost.

The text has three forms. With nothing ticked it is "No rows ticked". With every row ticked it is "Every row ticked (3)" for a grid of three rows. In between it is "1 of 3 rows ticked". The two ends get their own wording because they are what a user looks for at a glance. This also avoids a plural problem: the in-between form needs more than zero and fewer than all rows ticked, so its total is at least 2, and a one-row grid never reads "1 of 1 rows".

A grid in which every box is None needs separate treatment. As the comment at the top says, a source reset drops every box to None, and then the rows show no box at all. Saying "No rows ticked" there would suggest that ticking is possible, so the header returns an empty QVariant until at least one row has a box. An empty grid falls under the same rule, because std::any_of over an empty vector is false. If only some rows have a box, the total is still the number of rows in the grid, since that is what the user sees.

I work the text out on each read instead of keeping a running count. A stored count would need a new member and would have to be kept right in every method that writes boxes_. Tool tips are read rarely, and one pass over a vector of small enum values is cheap.

Reading on demand still leaves one duty: a view or an assistive tool has to hear that the header text may be out of date. Qt's signal for that is headerDataChanged, and the methods that write boxes send only dataChanged at present. SetTicked and SetAllTicked therefore also emit headerDataChanged for section 0, after the boxes are written, so a listener that reads the header at once gets the new text. A source reset needs no extra signal, because a model reset already tells views to read everything again.

AddCheckBoxes and SetAllTicked carry the same two steps: fill boxes_, then emit dataChanged for column 0 when there are rows. Filling with TBox::Unticked is exactly what SetAllTicked(false) does. Instead of writing the header signal twice, I let AddCheckBoxes call SetAllTicked(false). Its callers get the same boxes and the same single dataChanged as before. The remark about index(-1, 0) being invalid moves to SetAllTicked, where the check for an empty grid now lives.

In SetTicked I keep dataChanged unconditional, because it is sent today even when the box already has the requested state, and something may rely on that. The header signal is new, so it can be stricter: it goes out only when the box really takes another state. Moving from None to Unticked counts as such a change, since the first box in the grid turns an empty tool tip into "No rows ticked".

Take a grid of three rows. After AddCheckBoxes() and SetTicked(1, true), headerData(0, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today, and will give "1 of 3 rows ticked". After SetAllTicked(true) it is still empty today, and will be "Every row ticked (3)". Calling SetTicked(1, true) again then sends dataChanged but no headerDataChanged, and the text stays the same.

A test should pin down the three wordings, the empty result before any box exists, and the fact that Qt::AccessibleDescriptionRole returns the same text as the tool tip. It should also check that Qt::DisplayRole still gives "Share". With a signal spy it can confirm that SetAllTicked emits dataChanged and headerDataChanged once each on a grid with rows, and neither on an empty grid.

@@ -3,13 +3,28 @@
  * states, and column c > 0 reads source column c - 1. The constructor forwards the source's resets
  * and data changes, shifting the columns by one. Each reset drops every box to None, so rows show
  * no box until AddCheckBoxes or SetTicked runs. The row count follows boxes_, which is sized only
- * here and on a source reset.
+ * here and on a source reset. The header of column 0 reads "Share", and its tool tip and its
+ * accessible description say how many rows are ticked. That text is worked out from boxes_ on
+ * every read, so a method that changes boxes_ outside a reset also emits headerDataChanged.
  */
 #include "ui/widgets/ShareGridModel.h"
 
 #include <algorithm>
 
 namespace sonabox {
+
+namespace {
+
+// Says how many rows of the grid are ticked. None and all have their own wording, because those
+// are the two cases a user looks for at a glance.
+QString TickSummary(int ticked, int rows) {
+  if (ticked == 0) return QStringLiteral("No rows ticked");
+  if (ticked == rows) return QStringLiteral("Every row ticked (%1)").arg(rows);
+  // At least two rows here, so the plural is always right.
+  return QStringLiteral("%1 of %2 rows ticked").arg(ticked).arg(rows);
+}
+
+} // namespace
 
 TShareGridModel::TShareGridModel(TDataTableModel &source, QObject *parent)
     : QAbstractTableModel(parent), source_(source) {
@@ -57,17 +72,29 @@
 }
 
 QVariant TShareGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && section == 0)
-    return role == Qt::DisplayRole ? QVariant(QStringLiteral("Share")) : QVariant();
+  if (orientation == Qt::Horizontal && section == 0) {
+    switch (role) {
+    case Qt::DisplayRole:
+      return QStringLiteral("Share");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // While no row has a box there is nothing to tick, so the header does not speak of ticks.
+      const bool anyBox = std::any_of(boxes_.begin(), boxes_.end(),
+                                      [](TBox box) { return box != TBox::None; });
+      if (!anyBox) return {};
+      return TickSummary(TickedCount(), rowCount());
+    }
+    default:
+      return {};
+    }
+  }
   if (orientation == Qt::Horizontal) return source_.headerData(section - 1, orientation, role);
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TShareGridModel::AddCheckBoxes() {
-  std::fill(boxes_.begin(), boxes_.end(), TBox::Unticked);
-  // With no rows, index(-1, 0) would be invalid, so no change is sent.
-  if (!boxes_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  // Clearing every tick also gives a box to each row that has none.
+  SetAllTicked(false);
 }
 
 bool TShareGridModel::HasCheckBox(int row) const {
@@ -81,14 +108,21 @@
 void TShareGridModel::SetTicked(int row, bool ticked) {
   if (row < 0 || row >= rowCount()) return;
   // A row without a box gets one here.
-  boxes_[row] = ticked ? TBox::Ticked : TBox::Unticked;
+  const TBox box = ticked ? TBox::Ticked : TBox::Unticked;
+  const bool changed = boxes_[row] != box;
+  boxes_[row] = box;
   emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+  // A box that already had this state leaves the header's summary as it was.
+  if (changed) emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TShareGridModel::SetAllTicked(bool ticked) {
   std::fill(boxes_.begin(), boxes_.end(), ticked ? TBox::Ticked : TBox::Unticked);
-  if (!boxes_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  // With no rows, index(-1, 0) would be invalid, so no change is sent.
+  if (boxes_.empty()) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  // The summary in the header counts the ticked rows, so it follows the boxes.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int TShareGridModel::TickedCount() const {
